The catalogue list of "Katastrálne územia" can only be put in another order by clicking a column title with the mouse. Its context menu offers just "Opraviť" and "Vymazať", so someone who works from the keyboard has no way to change the order. Please let the context menu offer sorting by each column that the grid shows, under the same names as the titles, and mark the column that the list is sorted by at that moment. Choosing a column there should do the same as clicking its title, and clicking titles should keep working as it does now.

The context menu `PopupMenu1` holds two entries today, "Opraviť" and "Vymazať". Sorting has a different route: a press on a column title makes `CatalogueGrid` emit `sortRequested` with the column's field, and the window sorts by it. Titles take no keyboard focus in this grid as far as I can tell, so the order is out of reach without a mouse. The context menu is the natural second route, because the menu key opens it on platforms that have one.

The columns are described in one place, the local `shown` array in `reload()`, which pairs each result field with its title and width. A menu that offers the same columns needs the same pairs. I could repeat the six names next to the menu, but then a renamed or added column would have to be changed twice, and the menu could drift from the grid. I therefore move the array to file scope as `shownColumns`, with a small `ShownColumn` struct, and let both the menu and `reload()` read it. The keys, titles, widths and their order stay exactly as they are, so the grid looks the same.

The entries go into a submenu, "Zoradiť podľa", below a separator. Six more entries directly beside "Vymazať" would crowd the two commands that act on a row and would make a wrong click more likely. Building the entries from `catalogue::sortFields()` is the other obvious choice, but that list also contains `CKU`, a field the grid hides, and it carries no titles. Offering what the user sees is the better rule, and all six shown keys are among the documented sort fields.

Each entry calls `sortBy()` with its field, the public method that already takes a field name. I do not want a second path that sets `mSortField` and reloads by itself, because anything `sortBy()` does around the reload would then have to be kept equal in two places. Choosing the entry that is already marked still triggers it, so it asks for the same order again and is harmless.

The mark needs some care. The order can change without the menu, through a title or through other code that assigns `mSortField`. If the entries only recorded their own clicks, the mark would soon be wrong. I set the marks when the submenu is about to show, comparing each entry's field with `mSortField`. That covers whatever changed the order in the meantime and needs no new member. A `QActionGroup` makes the entries exclusive, which suits a choice of one out of six.

Take a list ordered by `CkuMenoSuboru`. At present its context menu shows two entries and nothing about the order. With the change, the submenu lists ČKU, Rok, Mesiac, Názov, Obec and Okres, with ČKU marked. Choosing Názov calls `sortBy("Nazov")`, and the next time the submenu opens Názov carries the mark. As a second example, if code calls `sortBy("CKU")` and the list is ordered by that hidden field, no entry matches, so none is marked. That is the honest answer, and unchecking the old entry from code is allowed even in an exclusive group.

An empty list opens no menu at all, as the comment at the menu handler says, and I leave that alone, since there is nothing to sort. The opening comment of the file says that the context menu leads to the same three methods as the buttons; that is no longer the whole story, so it gets a sentence about sorting. The existing object names `Opravit1` and `Vymazat1` stay, and the submenu gets one in the same pattern, `Zoradit1`.

A test can find the submenu by that name, check that it has six entries with the grid's titles, trigger the one for Názov and expect `DBGrid1->sortField()` to be `Nazov`. It should also sort through `sortBy("Rok")`, emit the submenu's `aboutToShow`, and expect only Rok to be checked. Sorting by `CKU` and finding no entry checked pins down the hidden field. None of this needs the menu to be executed, so the test does not block.

@@ -1,7 +1,8 @@
 /*
  * Shows an organisation's catalogue rows in a grid and lets the user add, change and delete them.
  * Buttons, context menu, double click and keys lead to the same three methods, and these finish by
- * reading the list again through reload(), given the ID of the row that should be current. After a
+ * reading the list again through reload(), given the ID of the row that should be current. The
+ * context menu also offers the sort orders, which go through sortBy() as the titles do. After a
  * cancelled or failed edit the list is left as it stands, while a deletion rereads it even after
  * "No". mSortField carries the chosen order from one reload to the next, and mResult keeps the
  * outcome of the last deletion that succeeded for the caller to read.
@@ -23,6 +24,8 @@
 #include "windows/ScreenCentre.h"
 #include "windows/TFAddEditKatastUzem.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +34,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+struct ShownColumn
+{
+    const char* key;
+    const char* title;
+    int width;
+};
+
+// The grid's columns in their order; the sort entries of the context menu are made from them too.
+// The four hidden fields (ID, CKU, selected, dbName) are not shown.
+const ShownColumn shownColumns[] = {
+    {"CkuMenoSuboru", "ČKU", 110}, {"Rok", "Rok", 60},      {"Mesiac", "Mesiac", 60},
+    {"Nazov", "Názov", 220},       {"dbObec", "Obec", 170}, {"dbOkres", "Okres", 170}};
 
 // A null field gives an empty text. The check is needed because a null variant of a number type
 // can convert to "0".
@@ -91,6 +107,24 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(QStringLiteral("Opraviť"), this, [this] { editRow(); })->setObjectName("Opravit1");
     PopupMenu1->addAction(QStringLiteral("Vymazať"), this, [this] { deleteRow(); })->setObjectName("Vymazat1");
+    PopupMenu1->addSeparator();
+    // The same orders as a press on a title gives, so that they can be reached from the keyboard.
+    auto* sortMenu = PopupMenu1->addMenu(QStringLiteral("Zoradiť podľa"));
+    sortMenu->setObjectName(QStringLiteral("Zoradit1"));
+    auto* sortGroup = new QActionGroup(sortMenu);
+    for (const ShownColumn& s : shownColumns) {
+        const QString field = QLatin1String(s.key);
+        QAction* a = sortMenu->addAction(QString::fromUtf8(s.title), this, [this, field] { sortBy(field); });
+        a->setCheckable(true);
+        a->setData(field);
+        sortGroup->addAction(a);
+    }
+    // The order also changes without this menu, so the mark is set afresh each time it opens. An
+    // order by a hidden field leaves every entry unmarked.
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, sortMenu] {
+        for (QAction* a : sortMenu->actions())
+            a->setChecked(a->data().toString() == mSortField);
+    });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // "Edit" is enabled only while the list has rows, so an empty list opens no menu. For a
@@ -145,15 +179,8 @@
     db::RowsModel* m = DBGrid1->rowsModel();
     m->setColumns({});
     m->setRows(std::move(rows));
-    // The four hidden fields (ID, CKU, selected, dbName) are not shown.
-    const struct {
-        const char* key;
-        const char* title;
-        int width;
-    } shown[] = {{"CkuMenoSuboru", "ČKU", 110}, {"Rok", "Rok", 60},     {"Mesiac", "Mesiac", 60},
-                 {"Nazov", "Názov", 220},        {"dbObec", "Obec", 170}, {"dbOkres", "Okres", 170}};
     QList<db::GridColumn> columns;
-    for (const auto& s : shown) {
+    for (const ShownColumn& s : shownColumns) {
         db::GridColumn c;
         c.key = QLatin1String(s.key);
         c.header = QString::fromUtf8(s.title);
@@ -163,7 +190,7 @@
     m->setColumns(columns);
     // The widths go to the view: a width in the column list would also give the titles a height.
     for (int c = 0; c < columns.size(); ++c)
-        DBGrid1->setColumnWidth(c, shown[c].width);
+        DBGrid1->setColumnWidth(c, shownColumns[c].width);
     DBGrid1->fitTitles();
     DBGrid1->setSortField(mSortField);
     // The first row is the fallback when the wanted ID is not in the list, and -1 means an empty
